In the bonus level, the caption on the boost gauge only changes colour after a tap. A player who does not yet know the game sees a swinging needle and gets no sign of when to tap. Please add a hint for idle players: if the run has lasted 1.5 seconds without a tap, show the caption in the good-tap colour while a tap would count as good, and in its resting colour otherwise. The first tap, good or bad, ends the hint, and so does the end of the run. The caption must not keep a leftover colour when the controller is disabled.

The caption's colour only changes in response to a tap today. `FlashCaption` puts it at `RegularColor`, blends it toward the colour of the tap just made, and restores the resting colour at the end. `Step` moves the run forward and schedules the finish without touching the caption. Someone who waits for an indication before tapping therefore never gets one, although the controller already knows the answer each frame through `IsGoodBoostTap(BoostRange)`.

I want the hint to use that same test, not a second set of band limits in this code. If the band is ever retuned, the hint moves with it. It should also reuse `PositiveColor`, because that is the colour a good tap flashes, so the player learns one meaning for it. A new colour would need a new setting and would teach a second signal. A separate tween is unnecessary as well, since the caption only has to be in one of two states and `Step` runs every frame anyway.

The hint should not distract someone who already plays well, so it waits. `kNeedleSweepTime` is 0.75 s for one pass, so twice that, 1.5 s, is one swing there and back. I derive the delay from the sweep time so that the two stay in proportion. `runTime_` is the right clock: it adds up unscaled frame time and only advances while the run is on, so time spent at the start prompt does not count. The sum of `goodTaps_` and `badTaps_` tells whether the player has tapped at all, and no new state is needed.

Take a run at 1.0 s with no taps, and the needle at 50, which is probably inside the green band. The caption rests now, and it will still rest, because the delay has not passed. At 2.0 s with the needle still at 50, the present code leaves the caption at `RegularColor`, while the new code sets `PositiveColor`. At 2.0 s with the needle at 0, which is probably outside the band, the new code writes `RegularColor`, so the caption goes back to rest when the needle leaves the band.

The end of the run needs care. A player may reach the finish without ever tapping, so the tap count alone would keep the hint alive while the level waits to complete. I place the hint after the block that sets `_gameFinished` and require that flag to be false for the good colour. The frame that ends the run then already writes the resting colour, whether a crash or the time limit ended it. If the run ends before the delay, `runTime_` stops short of 1.5 s and the hint never appears.

The first tap hands over cleanly. `FlashCaption` kills any earlier flash and sets `RegularColor` before it starts the new one, so a caption tinted by the hint is reset there too. From then on the tap count is above zero, the hint no longer writes the colour, and it cannot fight the running flash. Only the comment in `FlashCaption` has to mention this second source of colour.

`OnDisable` does need a change. It kills the caption tween without completing it, which skips the `OnComplete` that would restore the colour, and the hint could equally be stopped while it shows the good colour. The gauge belongs to a menu screen and probably outlives the controller, so a leftover tint could greet the next run. Writing `RegularColor` right after the kill covers both cases, and the null test keeps it safe when the caption was never found.

A test should drive `Step` with explicit frame times and a fixed `BoostRange`. It should check the resting colour before 1.5 s, the good colour after it inside the band, and the resting colour outside the band. It should also check that setting `CrashSpeed` returns the caption to rest in the next `Step`, that the hint stays away after one bad tap, and that disabling the controller in the middle of the hint leaves `RegularColor`.

@@ -47,6 +47,9 @@
 // A thousand sweeps of 0.75 s last 750 s, far longer than the 45 s limit of a run.
 constexpr float kNeedleSweepTime = 0.75f;
 constexpr int kNeedleSweeps = 1000;
+// A player who has not tapped this long into the run, the time of one swing there and back, is
+// shown when to tap.
+constexpr float kTapHintDelay = 2 * kNeedleSweepTime;
 constexpr float kCaptionFlash = 0.15f;
 constexpr int kCaptionFlashes = 3;
 constexpr float kNitroBurst = 0.8f;
@@ -71,6 +74,16 @@
 
 void Vibrate() {
   if (M_Haptic* haptic = M_Haptic::I()) haptic->ImpactFeedbackHeavy();
+}
+
+// The first tap, good or bad, shows that the player has understood the gauge, so the hint does
+// not come back after it.
+bool TapHintDue(float runTime, int taps) { return taps == 0 && runTime >= kTapHintDelay; }
+
+// The caption takes the good tap's colour while a tap would be good. The resting colour is written
+// as well, so the caption follows the needle out of the green band again.
+void ShowTapHint(plat::Text& caption, bool tapNow, const plat::Color& good, const plat::Color& rest) {
+  caption.color = tapNow ? good : rest;
 }
 }  // namespace
 
@@ -99,6 +112,9 @@
   if (M_Game* game = M_Game::I()) game->BonusLevelStarted = false;
   captionTween_.Kill(false);
   _yawTween.Kill(false);
+  // Neither a killed flash nor the tap hint puts the resting colour back by itself, and the next
+  // run may show the same caption.
+  if (plat::Text* caption = BoostText.get()) caption->color = RegularColor;
   ShowGauge(false);
   ShowBonusCaption(false);
 }
@@ -216,6 +232,13 @@
     _gameFinished = true;
     StartCoroutine(FinishLevel(kFinishDelay));
   }
+  // This comes after the finish is decided, so the frame that ends the run already puts the
+  // caption back to rest. Once the player has tapped, the colour belongs to FlashCaption alone.
+  plat::Text* caption = BoostText.get();
+  if (caption && TapHintDue(runTime_, goodTaps_ + badTaps_)) {
+    const bool tapNow = !_gameFinished && IsGoodBoostTap(BoostRange);
+    ShowTapHint(*caption, tapNow, PositiveColor, RegularColor);
+  }
 }
 
 // A car rolling at 20 along its forward axis gets a target of 30, which ControlVelocity approaches
@@ -286,7 +309,7 @@
   plat::Text* caption = BoostText.get();
   if (!caption) return;
   // A flash still running is dropped and the resting colour restored, so the new flash does not
-  // start from a half-blended colour.
+  // start from a half-blended colour, nor the first one from the colour of the tap hint.
   captionTween_.Kill(false);
   caption->color = RegularColor;
   plat::Ref<plat::Text> ref(caption);
